The Mailmerge form gives the clerk no way to find out what a run will produce before paper is used. The number of letters stays unknown, an unusable start or end number closes the form without a word, and a text that grows past the letter's limit once its line ends are converted loses its tail silently. Add a "Check" button that keeps the form open and tells how many letters the current range and selection give, out of how many members, and how much of the text would be left out. It should report an unusable range too. What OK prints must stay the same.

The Mailmerge form collects a start member, an end member, a selection and a body, and the only way to learn what they amount to is to press OK. After that the code goes straight to `PrintMailmerge`. A clerk who picks "Owe money" over the whole membership cannot tell whether three letters or three hundred are about to come out.

Two more things go unsaid at the same point. If a number is unreadable, the start is below 1, or the end is before the start, `Mailmerge` simply returns, and the form with the typed text is gone. The body is also passed through `ui::WithLineEnds` with "\r\n" and then cut with `substr(0, kMailmergeLimit)`, so whatever lies beyond 998 characters disappears without a message.

That cut can happen even though the body field has the same limit. A text held with "\n" line ends gains one character per line end when it is converted. Take 995 characters in the box, five of which are line ends: the converted text has 1000 characters, and the last two are dropped. Under the present lines the clerk finds out from the printed letter, if at all. The new check says that the last 2 characters will be left out.

For the count, take members 1, 2 and 3 with balances of 0, 2.50 and 4.00, the range 1 to 3 and the selection "Owe money". Today OK leads to the printing and nothing states the number first. With the check, the clerk reads "Letters to print: 2 (members in the range: 3)." I want both figures, because zero letters out of 40 members points at the selection, while zero out of zero points at the range.

I put this behind a button and not in a confirmation after OK. A confirmation would put an extra question in front of every run and would change what the existing flow does. I know that `Mailmerge` is driven by a letters test and by a test that goes through every form, and an unexpected question there could change their outcome. A button that nobody presses leaves the path through OK as it is. The form also already has the right pattern, since load and save do their work and return false to stay open.

The check and the printing must read the form in the same way, or the number is worthless. So the parsing of the two numbers, the range test and the mapping from radio position to `MailmergeSelection` move into `ReadMailmergeOrder`, which both use. The conditions stay exactly as they are: 20 to 10 is refused, 1 to 1 is accepted, and any radio position other than 1 or 2 still means all members. The comment beside the radio choices says the position is read back after the form closes, which stops being true, so it has to name the new place.

The same applies to the body. `LetterText` does the line-end conversion for both paths. OK still cuts its result to `kMailmergeLimit`, and the check compares the uncut size with that same constant. If the length were measured on the raw field text instead, the 995-character example would look fine and the check would miss precisely the case it is meant to catch.

For the count itself I walk the member index with `lists::WalkIndex` and apply `MailmergeSelects`, which is probably also the test the print run applies to each record. An estimate from the index alone would not do, because the balance and the last-used stamp belong to the member record. Calling the declared function instead of restating its rules means that a later change to a selection reaches the count as well.

Locking needs some thought. Printing stops the walk at each member it prints, but a count has no such natural pause, and a single walk over a large shop would keep `dataMutex` from everyone else for its whole length. I therefore stop after every 500 records and let the lock go before going on. `WalkIndex` updates `next` and returns `Stopped` in that case, so the loop runs for as long as it gets `Stopped` and ends on any other result.

The batch boundary is the place to get wrong. If the 500th record is also the last one in the range, the walk returns `Stopped`, and the following round finds nothing more and returns `Ended` with the totals unchanged. Each record is counted in the visitor before the decision to stop, and `StopAfter` continues behind it, so it is neither lost nor counted twice.

A member file that cannot be opened or read has to be reported by the check as it is by the printing. `PrintMailmerge` already compares `end` with `NotPresent` and `ReadFailed` and shows `NotPresentText` with `ui::kFatalError`. I move that into `TellWalkFailure` and call it from both, so the text and caption are the same. In the count it runs after the loop, where the lock of the last round is already released. No partial total is shown after a failure, since a number that is too low would mislead.

An unusable range gets its own message from the check, with the caption `ui::kProblem`. I leave OK silent for that case. It prints nothing today, and giving it a message or keeping the form open would be a separate decision about the existing behaviour. The comment at that spot should say that the silence is known and that the check is where the clerk is told.

The count is a snapshot. Another till may take a payment between the check and the printing, and a member who owed money then no longer gets a letter. Holding the lock across the clerk's thinking time to prevent this would be far worse, and the figure is meant for judging the run, not as a promise. The year for the "Not rented this year" selection is taken once per count, so one count uses one year throughout.

A test should press the check with members inside and outside the selection and pin both figures, then confirm that the form stays open and that nothing is printed. It should also cover 20 to 10, a body whose converted size is exactly 998 and one of 1000, because only the latter may mention left-out characters. A range of more than 500 members would pin the batch boundary. Finally, pressing OK after a check should print the same letters as pressing it without one.

@@ -31,6 +31,10 @@
 // characters is accepted and loses its last two, one of 1001 is refused.
 constexpr std::size_t kMailmergeLimit = 998;
 constexpr std::size_t kMailmergeFileLimit = 1000;
+
+// Counting the letters of a run reads at most this many members in one holding of the lock, so
+// that a long count does not keep the data from others.
+constexpr int kCountBatch = 500;
 
 // The sheet's head: number on line 4, the name two lines down, the address and the telephone.
 int DrawSheetHead(lists::LetterPage& page, const MemberRecord& m) {
@@ -122,6 +126,88 @@
   if (!store::WriteWholeFile(file.parent_path(), file.filename().string(), text.data(),
                              text.size()))
     shop.ui.Message("File failure.", ui::kFatalError);
+}
+
+// What the mailmerge form asks for: a range of member numbers and who in it gets the letter.
+struct MailmergeOrder {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  MailmergeSelection selection = MailmergeSelection::All;
+};
+
+// Nothing for an unreadable number, a start below 1 or an end before the start, such as 20 to 10.
+std::optional<MailmergeOrder> ReadMailmergeOrder(const ui::Form& form) {
+  const auto first = ui::ReadWholeNumber(form["start"].text);
+  const auto last = ui::ReadWholeNumber(form["end"].text);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  MailmergeOrder order;
+  order.first = *first;
+  order.last = *last;
+  const int choice = form["selection"].choice;
+  // Any other position, including no selection, means all members.
+  order.selection = choice == 1   ? MailmergeSelection::OweMoney
+                    : choice == 2 ? MailmergeSelection::NotRentedThisYear
+                                  : MailmergeSelection::All;
+  return order;
+}
+
+// The typed text as the letter takes it, before the cut. The letter ends its lines on CR LF,
+// whatever line ends the text box handed over, so it can be longer than the text in the box.
+std::string LetterText(const ui::Form& form) {
+  return ui::WithLineEnds(form["body"].text, "\r\n");
+}
+
+// Tells the clerk when a walk over the members could not read their file; true in that case. To be
+// called without the lock, as the message waits for the clerk.
+bool TellWalkFailure(store::Shop& shop, lists::WalkEnd end) {
+  if (end != lists::WalkEnd::NotPresent && end != lists::WalkEnd::ReadFailed) return false;
+  shop.ui.Message(lists::NotPresentText(store::kMemberFile), ui::kFatalError);
+  return true;
+}
+
+struct MailmergeCount {
+  std::int64_t members = 0;  // in the range
+  std::int64_t letters = 0;  // those of them the selection picks
+};
+
+// Nothing when the members could not be read; the clerk has been told then.
+std::optional<MailmergeCount> CountMailmerge(store::Shop& shop, const MailmergeOrder& order) {
+  MailmergeCount count;
+  const int currentYear = shop.clock.Now().year;
+  std::int64_t next = order.first;
+  lists::WalkEnd end = lists::WalkEnd::Stopped;
+  // Each round takes the lock anew and goes on behind the last member counted.
+  while (end == lists::WalkEnd::Stopped) {
+    int left = kCountBatch;
+    store::DataLock lock(shop.dataMutex);
+    end = lists::WalkIndex<MemberRecord>(
+        lock, shop, shop.members, next, order.last, [&](const MemberRecord& m) {
+          ++count.members;
+          if (MailmergeSelects(m, order.selection, currentYear)) ++count.letters;
+          return --left > 0 ? lists::Step::Next : lists::Step::StopAfter;
+        });
+  }
+  if (TellWalkFailure(shop, end)) return std::nullopt;
+  return count;
+}
+
+// Tells what the form as it stands would print, without printing anything.
+void CheckMailmerge(store::Shop& shop, const ui::Form& form) {
+  const auto order = ReadMailmergeOrder(form);
+  if (!order) {
+    shop.ui.Message("The start and end members are not a valid range.", ui::kProblem);
+    return;
+  }
+  const auto count = CountMailmerge(shop, *order);
+  if (!count) return;
+  std::string told = Line("Letters to print: %lld (members in the range: %lld).",
+                          static_cast<long long>(count->letters),
+                          static_cast<long long>(count->members));
+  const std::size_t length = LetterText(form).size();
+  if (length > kMailmergeLimit)
+    told += Line(" The text is too long: its last %zu characters will be left out.",
+                 length - kMailmergeLimit);
+  shop.ui.Message(told, "Mailmerge");
 }
 
 // `draw` is held by reference, as are the values inside the callers' lambdas, so all of them must
@@ -315,10 +401,7 @@
                                              return lists::Step::StopAfter;
                                            });
     }
-    if (end == lists::WalkEnd::NotPresent || end == lists::WalkEnd::ReadFailed) {
-      shop.ui.Message(lists::NotPresentText(store::kMemberFile), ui::kFatalError);
-      return;
-    }
+    if (TellWalkFailure(shop, end)) return;
     if (!member) return;
     letter.member = *member;
     if (!printing::PrintPages(shop, *setup, [&letter](ui::Canvas& canvas, int&) {
@@ -358,7 +441,7 @@
   selection.id = "selection";
   selection.label = "Selection";
   selection.kind = ui::FieldKind::Radio;
-  // The choice is read back as a position after the form closes, so the order here and the mapping
+  // The choice is read back as a position by ReadMailmergeOrder, so the order here and the mapping
   // there belong together.
   selection.choices = {"All", "Owe money", "Not rented this year"};
   selection.choice = 0;
@@ -371,8 +454,10 @@
   form.Add(body);
   form.AddButton("load", "Load");
   form.AddButton("save", "Save");
+  form.AddButton("check", "Check");
   form.AddOkCancel();
-  // Load and save return false, as the form is to stay open; other buttons return true and end it.
+  // Load, save and check return false, as the form is to stay open; other buttons return true and
+  // end it.
   // The body text is handed to LoadMailmergeText by reference, so a loaded text replaces the typed
   // one directly.
   form.onButton = [&shop](ui::Form& f, const ui::Button& b) {
@@ -388,22 +473,19 @@
         SaveMailmergeText(shop, *path, f["body"].text);
       return false;
     }
+    if (b.id == "check") {
+      CheckMailmerge(shop, f);
+      return false;
+    }
     return true;
   };
   if (shop.ui.Run(form) != "ok") return;
-  const auto first = ui::ReadWholeNumber(form["start"].text);
-  const auto last = ui::ReadWholeNumber(form["end"].text);
-  // An unreadable number, a start below 1 or an end before the start prints nothing: 20 to 10
-  // stops here.
-  if (!first || !last || *first < 1 || *last < *first) return;
-  const int choice = form["selection"].choice;
-  // Any other position, including no selection, means all members.
-  const auto chosen = choice == 1   ? MailmergeSelection::OweMoney
-                      : choice == 2 ? MailmergeSelection::NotRentedThisYear
-                                    : MailmergeSelection::All;
-  // The letter ends its lines on CR LF, whatever line ends the text box handed over.
-  PrintMailmerge(shop, *first, *last, chosen,
-                 ui::WithLineEnds(form["body"].text, "\r\n").substr(0, kMailmergeLimit));
+  // A range that cannot be used prints nothing, and nothing is said about it here; "Check" tells
+  // the clerk while the form is still open.
+  const auto order = ReadMailmergeOrder(form);
+  if (!order) return;
+  PrintMailmerge(shop, order->first, order->last, order->selection,
+                 LetterText(form).substr(0, kMailmergeLimit));
 }
 
 }  // namespace kv::members
